The scan for men who played for more than one team silently passes over data that doesn't fit. A roster entry without a usable player row is skipped, a row on two rosters counts for the later team, a combined row stuck among ordinary rows stays, games beyond the season limit are left out, and sums too large for 16 bits are cut. The combined figures then look wrong with no hint why. Report these cases on standard error, naming the team or the man and the numbers involved. The scan must still finish, with the same rows and totals as today.

The scan is tolerant of bad data, which is right, but it is also silent about it. The roster loop has one condition that covers three situations: an entry outside 1 to last_, an entry whose player row has a TeamNo that is no team, and a good entry. Only the good entry has an effect. The other two vanish, and a man who vanishes here has no team noted from that roster. Whoever looks at the results later sees a missing combined row and has nothing to start from.

The same loop hides a second problem. It writes team_[At(row)] = team without looking at what is already there, so when two active teams list the same row, the team with the higher number wins because the teams are visited in ascending order. That may be an acceptable rule, but the conflict itself means that one of the two rosters is wrong, and somebody should hear about it.

In Add, the condition joins part.ComboDone == 1 with the test a.G + b.G > mostGames_ + 1, and both simply return. The two are different in nature. A row marked as already folded is an expected state, so it deserves no message. A part that doesn't fit under the limit is a real omission: the combined row is then short of games, minutes and assists that the player file does contain. I split the condition so that only the second case speaks.

Sum holds a result inside the 16-bit range instead of wrapping, which is the safe choice, but a clipped total is a wrong total. Its own comment gives the example: 30000 + 5000 gives 32767. Minutes of that size can only come from a damaged file, and today the 2233 lost minutes leave no trace. Sum therefore gets the name of the figure and the man's record, purely so that it can say whose total was cut and what it should have been.

The last case is a row with TeamNo kCombined that the constructor meets while it builds the name lists. The header says that combined rows stand at the end of league.player and that those of an earlier scan go first, so one that still turns up here probably got stuck because something was appended behind it. The constructor blanks its ComboTag like any other, which makes the leftover even harder to recognise. I report it with its row number and leave the row where it is, because erasing from the middle would shift every later index that rosters refer to.

For the channel I choose standard error. ComboPlayerScan returns void and its callers use it as a plain statement, so a returned list of problems would need a change to the header. An exception would be worse: one stale roster entry would stop the scan for the whole league. There is also a precedent, since IndexOutside in the table header already prints its bounds and index on standard error. Unlike that function, the new messages don't end the program.

The messages need to be useful without flooding the output. An active team with a badly damaged roster could have many bad slots, so I gather them and print at most one line for entries beyond the player rows and one for rows whose TeamNo is no current team. The remaining cases concern individual men, so each gets its own line. Every line begins with ComboPlayerScan, and it is built as one string before it goes to the stream, so that its pieces stay together. A repeated scan over unchanged bad data repeats its messages, which I accept, because remembering them would need state beyond a single scan.

An entry of 0 needs care. Index 0 of league.player is unused, so a 0 in a roster is almost certainly an empty slot, and most teams will have some. The present condition skips it along with the broken entries, and I keep skipping it, but without a message. A negative entry is not a normal empty slot, so it is reported together with those that are too large. A row listed twice by the same team changes nothing, so I compare the noted team with the current one and stay quiet when they are equal.

Take a league whose last row is 512 and an active team 12, abbreviated BOS, whose roster contains 900. Under the present lines 900 fails row <= last_ and nothing else happens. Under the new lines team_ is equally untouched, but standard error gets "ComboPlayerScan: roster of team 12 (BOS): skipped 900, as the player rows end at 512". If the roster also contains -3 after the 900, both numbers appear in that same line.

For the second example, let mostGames_ be 82, so the limit is 83, and let the combined row of John Smith, age 25, already hold 70 games when a part of 20 games with CHI arrives. The sum of 90 exceeds 83, so today Add returns and the row quietly stays at 70 games. Afterwards it still stays at 70, but a line says that 20 games with CHI are left out because 70 are already there and 83 is the most. A part of 13 games gives exactly 83, which passes in both versions and prints nothing.

The results have to stay identical, and I check that branch by branch. The roster loop still assigns a team under exactly the old condition, merely reached through its negations, and a later team still overrides an earlier one. Add leaves in the same cases as before, and the three totals go through the same Clamp bounds. The opening comment of the source has to mention the messages, since it describes what the scan does with its data.

A test should pin down both halves. It can redirect the buffer of std::cerr, run the scan over a small league with a roster entry past the last row, and check that the message names the team and the entry while the player rows come out as they do without that entry. Further cases worth having are a row on two active rosters, a third part that goes over the limit, and minutes of 30000 and 5000. Just as important is a clean league with empty roster slots, which must produce no output at all.

@@ -6,10 +6,14 @@
  * appended at the end. The games, minutes and assists of Stats[2] are summed and the team
  * abbreviations are gathered in league.ComboTeams. Where the sum tops the most games any active
  * team played by more than 3, the namesake with the most minutes replaces the sum.
+ * Data that doesn't fit never stops the scan. Lines on standard error that begin with
+ * "ComboPlayerScan:" tell of roster entries without a usable player row, rows on two rosters,
+ * combined rows stuck among the others, games left out of a sum and sums cut to 16 bits.
  */
 #include "league/combo_players.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "base/numbers.h"
@@ -26,8 +30,31 @@
 
 std::string TeamText(int team) { return IsTeam(team) ? Upper(league.team[team].Abbrev.View()) : "FA"; }
 
-// Saturates instead of wrapping: 30000 + 5000 gives 32767.
-i16 Sum(i16 a, i16 b) { return static_cast<i16>(Clamp(a + b, -32768, 32767)); }
+/// One line on standard error about data that doesn't fit. The scan goes on.
+void Warn(const std::string& text) { std::cerr << "ComboPlayerScan: " + text + '\n'; }
+
+/// For messages: 'John Smith, age 25'.
+std::string ManText(const PlayerRecord& p) {
+  return p.FirstName.Str() + ' ' + p.LastName.Str() + ", age " + std::to_string(p.Age);
+}
+
+/// Puts `item` at the end of `list`, behind a comma unless it is the first.
+void Enlist(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Saturates instead of wrapping, and says so: 30000 + 5000 gives 32767. `figure` and `man` serve
+// the message only.
+i16 Sum(i16 a, i16 b, const char* figure, const PlayerRecord& man) {
+  const int exact = a + b;
+  const int held = Clamp(exact, -32768, 32767);
+  if (held != exact) {
+    Warn(ManText(man) + ": " + std::to_string(exact) + ' ' + figure + " in all, cut to " +
+         std::to_string(held));
+  }
+  return static_cast<i16>(held);
+}
 
 class Scan {
  public:
@@ -35,6 +62,10 @@
     NoteTeams();
     for (int row = 1; row <= last_; ++row) {
       PlayerRecord& man = Row(row);
+      if (man.TeamNo == kCombined) {
+        Warn("row " + std::to_string(row) + " (" + ManText(man) +
+             ") is a combined row with other rows behind it; it stays");
+      }
       man.ComboTag = "";
       // The key is first name, last name and age joined by newlines, e.g. 'John\nSmith\n25'; each
       // list holds its rows in row order.
@@ -60,12 +91,33 @@
     for (int team = 1; team <= kTeams; ++team) {
       if (league.team[team].TeamActive != 1) continue;
       mostGames_ = std::max(mostGames_, GamesOf(team));
-      for (const i16 row : league.team[team].Roster) {
-        // Roster entries outside 1..last_ are skipped, so a broken roster can't index past the
-        // vectors.
-        if (row >= 1 && row <= last_ && IsTeam(Row(row).TeamNo)) team_[At(row)] = team;
+      NoteRoster(team);
+    }
+  }
+
+  void NoteRoster(int team) {
+    std::string missing, teamless;
+    for (const i16 row : league.team[team].Roster) {
+      if (row == 0) continue;  // an empty slot
+      // Roster entries outside 1..last_ are skipped, so a broken roster can't index past the
+      // vectors.
+      if (row < 1 || row > last_) {
+        Enlist(missing, std::to_string(row));
+      } else if (!IsTeam(Row(row).TeamNo)) {
+        Enlist(teamless, std::to_string(row) + " (TeamNo " + std::to_string(Row(row).TeamNo) + ")");
+      } else {
+        int& noted = team_[At(row)];
+        if (noted != 0 && noted != team) {
+          Warn("row " + std::to_string(row) + " (" + ManText(Row(row)) + ") is on the rosters of " +
+               TeamText(noted) + " and " + TeamText(team) + "; it counts for " + TeamText(team));
+        }
+        noted = team;
       }
     }
+    const std::string roster = "roster of team " + std::to_string(team) + " (" + TeamText(team) + "): ";
+    if (!missing.empty())
+      Warn(roster + "skipped " + missing + ", as the player rows end at " + std::to_string(last_));
+    if (!teamless.empty()) Warn(roster + "skipped rows whose TeamNo is no current team: " + teamless);
   }
 
   /// More games than one of the teams has played can't be one man's.
@@ -109,10 +161,16 @@
     const StatLine& b = part.Stats[2];
     if (a.G == b.G && a.Min == b.Min && a.FGA == b.FGA && a.Ast == b.Ast)
       return;  // one season, written twice
-    if (part.ComboDone == 1 || a.G + b.G > mostGames_ + 1) return;
-    a.G = Sum(a.G, b.G);
-    a.Ast = Sum(a.Ast, b.Ast);
-    a.Min = Sum(a.Min, b.Min);
+    if (part.ComboDone == 1) return;
+    if (a.G + b.G > mostGames_ + 1) {
+      Warn(ManText(part) + ": " + std::to_string(b.G) + " games with " + TeamText(BareTeam(part.TeamNo)) +
+           " left out of the combined row; it has " + std::to_string(a.G) + " and may have " +
+           std::to_string(mostGames_ + 1) + " at most");
+      return;
+    }
+    a.G = Sum(a.G, b.G, "games", whole);
+    a.Ast = Sum(a.Ast, b.Ast, "assists", whole);
+    a.Min = Sum(a.Min, b.Min, "minutes", whole);
   }
 
   /// The rows were not one man's: the longest of them stands for him.
